The first-run bubbles can be dismissed by the user only with the close button, so someone working from the keyboard has no direct way to say that a step is understood. While a bubble is visible, pressing plain Escape in the main window, or in the bubble itself, should close it and count the step as learnt, just as the button does. That press should do nothing else in the window, even if the key is held down. A control that handles Escape itself keeps it, and with no bubble visible Escape should work as it does today.

The guide treats closing a bubble as an answer: the constructor finds the child named `closeButton` and connects its `clicked` signal to `Finish(Step(step))`. That connection is the only place in the constructor where the user can dismiss a bubble directly. A bubble that accompanies a main window probably never takes the keyboard focus, so tabbing to the button is not something I can count on. Escape is the key people expect to dismiss such a thing, and nothing here listens for it.

The outcome of Escape should be identical to the button, not merely similar. If I only hid the bubble, the stored progress would not move, and the same bubble would return at its next moment even though the user has dismissed it. So the key has to end in `Finish` with the step of the visible bubble, which is the call the button already makes.

The first design that comes to mind is a `QShortcut` on the window. It would claim Escape for as long as it is enabled, so I would have to switch it on and off wherever bubbles appear and disappear. It could also become ambiguous with another Escape shortcut in the same window. A forgotten switch would leave the window without its own Escape, which is worse than the present gap.

An event filter avoids that bookkeeping, because it can ask at the moment of the key press whether a bubble is visible. `OnboardingTooltips` could override `eventFilter` itself, but that needs a declaration in its header for something that is purely an internal detail. A small `QObject` subclass in the anonymous namespace does the job without that. It needs no `Q_OBJECT`, since it has no signals or slots, and it receives two callables: one that says whether the key is wanted and one that acts on it.

To find the step, `FindVisibleStep` goes through the public `GetBubble` from `AddFiles` up to, but not including, `Done`, and returns `Done` when no bubble is visible. Asking the bubbles is better than asking the stored number through `GetStep`. The stored step says which bubble comes next, not whether it is on the screen, and Escape must be left alone while the next bubble is still waiting for its moment.

The filter watches two kinds of object. Qt offers a key press to the focused widget first and then to its parents while it is ignored, so a filter on the window sees Escape when no child has used it. A list or an editor that handles Escape itself therefore keeps that behaviour. This propagation stops at a window boundary, and the bubbles are placed like separate windows, so I also install the filter on every bubble. If a bubble does get the focus on some platform, Escape still works there.

Key presses alone are not enough. Before a key press is delivered, Qt sends `ShortcutOverride`, and unless someone accepts it, a matching shortcut fires and the key press never arrives. If the main window has an Escape shortcut, it would win over the bubble. So the filter accepts the override too when a bubble is visible, but it calls `Finish` only for the real `KeyPress`. Acting on both would be wrong, because the first of the two would already have hidden the bubble before the second one looks for it.

Holding the key needs some care. The first press hides the bubble, and the repeats that follow would find no bubble and fall through to whatever the window does on Escape. The opposite case is also bad: a user holding Escape for another reason could have a newly shown bubble closed by a repeat, and a learnt step does not come back. So the decision is made only on events that are not auto-repeats and is remembered in `m_taken`. Repeats follow that decision and never close anything by themselves.

Take the `ChooseFormat` bubble on the screen, whose step value is 1, and a single Escape with the focus on a widget that ignores it. Under the present constructor nothing of the guide sees the key, so the bubble stays and the window handles Escape in its own way. With the filter, the override is accepted, the key press runs `Finish(ChooseFormat)`, and the event is consumed. That is exactly what a click on the close button of that bubble does. If the key stays down, the following repeats are consumed as well, and the next separate press finds no bubble and passes through.

With no bubble visible, `FindVisibleStep` returns `Done`, so `m_taken` becomes false and the event goes to the base `eventFilter`, which lets it continue. Escape with a modifier passes through before the bubbles are even consulted, because combinations such as Shift+Escape may mean something else to the window or the desktop. The second callable never passes `Done` to `Finish`, since a non-repeated press reaches it only straight after a bubble has been found visible.

Lifetime is simple. The filter is a child of the guide object, so it goes away with it, and Qt drops a destroyed filter from the objects it watched. The callables capture `this`, which lives at least as long as its child can receive a key event. The filter is created before the loop because each bubble needs it as soon as it is made, and `m_bubbles` is complete by the time the event loop can deliver a key.

A test should show a bubble, send Escape to the window, and check that the bubble is hidden and the stored step has advanced as it does after a click on the button. It should also give the window an Escape shortcut and check that it stays silent for that press, including auto-repeats, and fires on the next press. Two more cases are worth pinning down: Shift+Escape leaves the bubble visible, and a repeat of a press that began before the bubble appeared does not close it.

@@ -2,7 +2,7 @@
  * Leads a new user through three bubbles, with the progress kept as one number in the settings.
  * The window reports its moments; Show displays a bubble only if its step is the stored one, and
  * Finish hides bubbles and moves the number forward. Targets have to be bound before their bubbles
- * can appear.
+ * can appear. Escape closes the visible bubble with the same effect as its close button.
  */
 #include "MainWindow/OnboardingTooltips.h"
 
@@ -11,17 +11,76 @@
 #include "app/AppFramework/Application.h"
 #include "app/SettingsStore/IApplicationSettingsManager.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Zelmar {
 
 namespace {
 // How far the user got through the guide, 0 to 3.
 const char* const StepKey = "onboarding_step";
+
+// The step whose bubble is on the screen, or Done when there is none.
+OnboardingTooltips::Step FindVisibleStep(const OnboardingTooltips& guide)
+{
+    for (int step = OnboardingTooltips::AddFiles; step < OnboardingTooltips::Done; ++step) {
+        if (guide.GetBubble(OnboardingTooltips::Step(step))->isVisible()) {
+            return OnboardingTooltips::Step(step);
+        }
+    }
+    return OnboardingTooltips::Done;
+}
+
+// Takes the plain Escape key from the watched widgets while it is wanted, and leaves every other
+// event to them.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* parent, std::function<bool()> isWanted, std::function<void()> onPressed)
+        : QObject(parent)
+        , m_isWanted(std::move(isWanted))
+        , m_onPressed(std::move(onPressed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An accepted ShortcutOverride makes Qt deliver the key press instead of running a shortcut
+        // of the window that is bound to the same key.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The repeats of a held key share the fate of its first press: they neither reach the
+        // window after the bubble is gone nor close a bubble that appeared meanwhile.
+        if (!key->isAutoRepeat()) {
+            m_taken = m_isWanted();
+        }
+        if (!m_taken) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+            m_onPressed();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isWanted;
+    std::function<void()> m_onPressed;
+    bool m_taken = false;
+};
 } // namespace
 
 OnboardingTooltips::OnboardingTooltips(QWidget* window, std::shared_ptr<App::ISettingsManager> settings)
@@ -29,6 +88,11 @@
     , m_window(window)
     , m_settings(std::move(settings))
 {
+    // The window gets the keys its children ignore, so a control that uses Escape itself keeps it.
+    auto* escape = new EscapeFilter(
+        this, [this] { return FindVisibleStep(*this) != Done; }, [this] { Finish(FindVisibleStep(*this)); });
+    window->installEventFilter(escape);
+
     // The bubbles are created with the window as parent and kept as plain pointers, one for each
     // step, at the index equal to the step's value.
     for (int step = AddFiles; step < Done; ++step) {
@@ -40,10 +104,12 @@
         if (auto* body = bubble->findChild<QLabel*>(QStringLiteral("bodyTextLabel"))) {
             body->setWordWrap(false);
         }
-        // Closing a bubble by its button is the user's answer: that step is learnt.
+        // Closing a bubble by its button or by Escape is the user's answer: that step is learnt.
         if (auto* close = bubble->findChild<QPushButton*>(QStringLiteral("closeButton"))) {
             connect(close, &QPushButton::clicked, this, [this, step] { Finish(Step(step)); });
         }
+        // Keys do not pass from one top-level widget to another, so the bubble is watched as well.
+        bubble->installEventFilter(escape);
         m_bubbles[std::size_t(step)] = bubble;
     }
     Retranslate();
